On Linux systems whose /proc/meminfo has no MemAvailable, memory_percent() estimates available memory poorly: it counts shared memory as free to reclaim, ignores reclaimable slab, and can take SwapCached for a missing Cached. The estimate should handle these correctly, because supervision acts on this load.

When /proc/meminfo has no MemAvailable, memory_percent() falls back to MemFree plus Buffers plus Cached. That sum is wrong in two directions. Cached includes the pages of tmpfs and shared memory, which the kernel cannot simply drop, so a machine with a large tmpfs looks emptier than it is. Reclaimable slab, which the kernel can give back, is left out, so a machine with large dentry and inode caches looks fuller than it is. The supervisor averages this figure with the CPU percentage, so either error shifts the load it works with.

The same file reports both missing quantities as Shmem and SReclaimable, so I can subtract the first from Cached and add the second without reading anything else. The kernel's own MemAvailable also allows for watermarks, but imitating that would need further sources and more guesswork than a fallback deserves. The branch still runs only when MemAvailable cannot be read, so systems that report it keep using the kernel's value.

The field lambda also needs attention, because the estimate relies on an absent field counting as 0. It searches for the name and a colon anywhere in the text, so without a Cached line the search for Cached matches the tail of SwapCached. With SwapCached at 500000, cached becomes 500000 today; accepting a match only at the start of a line leaves it at 0. MemTotal at offset 0 must still match, so the check on the preceding character has to allow that position. Shmem could also exceed Cached, for instance when Cached is missing, so I cap it at cached to keep the unsigned subtraction from wrapping.

Take MemTotal 16000000, MemFree 1000000, Buffers 200000, Cached 6800000, Shmem 4000000 and SReclaimable 400000. Today available is 8000000 and the result is 50; with the better estimate available is 4400000 and the result is 72.5. If Shmem and SReclaimable are both absent, the sum is the same as today. The path is fixed, so an ordinary test can only pin the 0 to 100 range on the running machine; checking these figures would need a controlled /proc/meminfo.

@@ -73,10 +73,13 @@
 double memory_percent() {
     std::string info;
     if (int err = read_file("/proc/meminfo", info)) detail::throw_os(err, "/proc/meminfo");
-    // Finds "name:" and parses the number after the spaces up to the next space, so the trailing
-    // kB unit is dropped.
+    // Finds "name:" at the start of a line and parses the number after the spaces up to the next
+    // space, so the trailing kB unit is dropped. A longer name with the same ending does not match:
+    // "SwapCached:" is not taken for "Cached:".
     auto field = [&](std::string_view name, unsigned long long& value) {
-        size_t at = info.find(std::string(name) + ":");
+        const std::string key = std::string(name) + ":";
+        size_t at = info.find(key);
+        while (at != std::string::npos && at > 0 && info[at - 1] != '\n') at = info.find(key, at + 1);
         if (at == std::string::npos) return false;
         std::string_view rest(info);
         rest.remove_prefix(at + name.size() + 1);
@@ -87,14 +90,18 @@
     // A missing or zero MemTotal is treated as an error, which also keeps the division below from
     // dividing by zero.
     if (!field("MemTotal", total) || total == 0) detail::throw_os(EIO, "/proc/meminfo");
-    // When MemAvailable is absent, available memory is estimated as free plus buffers plus cached,
-    // and any of these that is missing counts as 0.
+    // When MemAvailable is absent, available memory is estimated as free plus buffers plus cached
+    // plus reclaimable slab, less shared memory: Cached includes the pages of tmpfs and shared
+    // memory, which cannot simply be dropped. Any of these that is missing counts as 0.
     if (!field("MemAvailable", available)) {
-        unsigned long long free_kb = 0, buffers = 0, cached = 0;
+        unsigned long long free_kb = 0, buffers = 0, cached = 0, shmem = 0, reclaimable = 0;
         field("MemFree", free_kb);
         field("Buffers", buffers);
         field("Cached", cached);
-        available = free_kb + buffers + cached;
+        field("Shmem", shmem);
+        field("SReclaimable", reclaimable);
+        // Capping shmem at cached keeps this subtraction from wrapping.
+        available = free_kb + buffers + (cached - std::min(shmem, cached)) + reclaimable;
     }
     // Capping available at total keeps the subtraction from wrapping, so the result stays within
     // 0..100. For example, a total of 16000000 with 4000000 available gives 75.
